Report unbalanced or invalid use of the renderer's group stack in the log. Today a surplus popGroup is ignored silently, pushGroup accepts a render queue that does not exist without a word, and render says nothing when groups are still pushed. Commands then end up in the wrong queue or get dropped, with little to show which call is at fault. What is queued and drawn must stay the same.

The group stack decides where the one-argument addCommand files a command, so one wrong push or pop redirects everything that follows. The present code hides three such mistakes. popGroup takes an entry off only while the stack holds more than one, and otherwise does nothing. pushGroup stores any id. render starts its work without looking at the stack at all. The only message comes from addCommand, when the id it is given has no queue, and by then the caller that pushed the id may have finished long ago.

Suppose the renderer has two queues, 0 and 1. pushGroup(7) is silent at present, and each later addCommand logs that render queue 7 does not exist, naming the victim rather than the culprit. With the new check, pushGroup itself logs the 7 first. If popGroup is then called twice, the first call removes the 7 and the second finds only the main queue; the second is silent now and will log that no pushed group is left. If instead a caller pushes 1 and forgets the pop, render will report 1 group not popped and name queue 1 as the one still receiving commands. That last case matters most, because queue 1 exists and addCommand therefore accepts everything. The next frame's commands land there, and they are probably drawn only if some group command in a visited queue leads to it.

I only report these mistakes and do not repair them. Refusing a bad id in pushGroup looks tempting, but the matching popGroup would then remove the entry below it and shift the error to an innocent caller. Unwinding the stack in render would change where later commands go, and a caller that keeps a group open across a render would notice. Storing the id and leaving the stack alone keeps queueing as it is, and the messages follow the "Renderer: ..." form that addCommand already uses.

The check in render goes before the test of _glViewAssigned, so an imbalance is reported even without a GL view. Subtracting 1 from the stack size is safe as long as the main queue stays at the bottom, which the condition in popGroup ensures. A forgotten pop in code that runs each frame makes the reported count grow by one per frame, which separates a steady leak from a single slip. The message does repeat every frame until the pop arrives, just as addCommand repeats its own. The comment in addCommand says that pushGroup stores ids unchecked, which will no longer be true, so it has to change as well.

Render textures and layouts push the queue id of their own group command, so balanced use of that kind stays quiet. Whether any code deliberately renders between a push and its pop still has to be checked; it would gain a log line but behave as before. A test should pin down that a surplus popGroup leaves the main queue current, that a bad id is still removed by its own popGroup, and that a balanced push and pop logs nothing.

@@ -441,7 +441,8 @@
         log("Renderer: addCommand with a null command");
         return;
     }
-    // A bad id is reported here and the command dropped; pushGroup stores ids unchecked.
+    // A bad id is reported here and the command dropped; pushGroup reports one as well, but still
+    // stores it.
     if (renderQueueID < 0 || renderQueueID >= static_cast<int>(_renderGroups.size()))
     {
         log("Renderer: addCommand to render queue %d, which does not exist", renderQueueID);
@@ -452,6 +453,10 @@
 
 void Renderer::pushGroup(int renderQueueID)
 {
+    // Reported while the caller at fault is still running. The id is stored all the same, so that
+    // the matching popGroup takes off this entry and not the one below it.
+    if (renderQueueID < 0 || renderQueueID >= static_cast<int>(_renderGroups.size()))
+        log("Renderer: pushGroup with render queue %d, which does not exist", renderQueueID);
     _commandGroupStack.push(renderQueueID);
 }
 
@@ -460,6 +465,9 @@
     // The main queue stays at the bottom of the stack.
     if (_commandGroupStack.size() > 1)
         _commandGroupStack.pop();
+    else
+        log("Renderer: popGroup with no pushed group left; commands go on to render queue %d",
+            _commandGroupStack.top());
 }
 
 int Renderer::createRenderQueue()
@@ -472,6 +480,13 @@
 
 void Renderer::render()
 {
+    // A group still pushed here most likely misses its popGroup, and it would take the commands of
+    // the next frame as well. The stack is left as it is; when the pop is missing in every frame,
+    // the count grows from one message to the next.
+    const int openGroups = static_cast<int>(_commandGroupStack.size()) - 1;
+    if (openGroups > 0)
+        log("Renderer: render with %d group(s) not popped; commands still go to render queue %d", openGroups,
+            _commandGroupStack.top());
     if (_glViewAssigned)
     {
         // Nested queues are sorted up front too, so no group is reordered while a visit is walking
